The dialog tests describe modal dialogs closely, but the life of a modeless dialog goes largely unchecked. Please cover what CreateDialogParamW promises. It returns a visible dialog with the same control layout as the modal one, passes on its init parameter, leaves the owner enabled and starts no modal loop. It returns null for a missing template or an unknown control class. Also cover EndDialog, which hides a modeless dialog without destroying it, and a modeless full-screen dialog with its Done button. A regression there would otherwise pass unnoticed. Existing checks must stay.

The dialog manager has two ways in. DialogBoxParamW runs a loop and returns the value given to EndDialog, while CreateDialogParamW returns a window handle at once and leaves the rest to its creator. The contracts differ in every respect that matters to a caller: the return value on success and on failure, the state of the owner, and what EndDialog does. The tests around template 500 pin the modal contract down, and I want the modeless one to stand beside it.

The most detailed check today is the loop over kControls inside the modal start hook. For each entry it looks up the child, compares the class name without regard to case, compares position and width in pixels, compares the height except for control 1050, and asks for the font. All of that applies just as well to a modeless dialog, because none of it depends on a modal loop. As it stands, though, the loop lives in a lambda that only DialogBoxParamW triggers.

I could copy the loop into a modeless test, but two copies of the geometry arithmetic would drift apart, and the exception for control 1050 would need its explanation twice. So I move the loop into a function, ExpectTemplateControls, in the anonymous namespace next to TemplateBaseUnits. It takes the dialog and the base units, and the hook calls it where the loop was. Every comparison is carried over unchanged, and so is the SCOPED_TRACE that names the failing control.

The move has one side effect, and it is a good one. ASSERT_NE returns from the function that contains it. In the hook, a missing control therefore leaves the lambda early, and whatever follows in the hook is skipped. That is probably where the dialog gets ended, so a missing control could leave the modal loop with nothing to stop it. In the extracted function the same failure is still recorded as fatal, but only the helper returns, and the hook carries on.

The hook keeps its own checks: the class name "Dialog", visibility, and the owner being disabled while the dialog is up. The last one is specific to modal dialogs and must not go into the shared helper, because the modeless test has to expect the opposite. The bitmap and caption checks that follow also stay in place, since one pass over them is enough and the helper should do only what its name says.

The first new test creates template 500 with an owner and the parameter 0x5678. It installs a modal start hook purely as a witness. PlatformDialogs.h says the hook is called when a modal window has been shown and its loop is about to run, so for CreateDialogParamW the flag has to stay false. The owner must still be enabled, and the dialog must be visible without any further call.

For the init parameter I collect the lParam of each WM_INITDIALOG in the log and compare the whole vector with one holding 0x5678. That covers three faults together: a message that never arrives gives an empty vector, a wrong parameter gives a different value, and a second WM_INITDIALOG gives two entries. A loop that only checks the matching entries would pass on an empty log unless it had a separate guard.

FindWindowW with the class name "Dialog" should return the new handle while the dialog exists, and null once DestroyWindow has run. This makes the null check meaningful, since the same lookup has just been seen to find the window. The test destroys the dialog itself, because a modeless dialog belongs to its creator.

Failure is the next difference. For template 999, DialogBoxParamW returns -1, and winctl.h gives null as the failure result of the modeless calls. Template 501 holds a control of an unknown class, so it fails at a later stage, when a dialog window may already exist. I check both with CreateDialogParamW and then look for a leftover "Dialog" window. I put them in a test of their own, because the existing one is named FailuresReturnMinusOne, and that name would be wrong for a null handle.

EndDialog needs its own modeless case too. The header states that it ends a modal dialog once the current message has returned, and that a modeless one is hidden. With a handler that answers IDOK with EndDialog(dialog, 7), a modal call gives back 7 and the window is gone. In the modeless case there is no call left to receive the 7, so the observable result is that IsWindow is still true and IsWindowVisible is false. I also send BM_GETCHECK to control 1010 to show that the children survive and still answer.

I bring that command about with TapControl rather than calling EndDialog directly from the test body. A real program ends its dialog from inside the procedure, and the tap together with the pumping that follows gives that message time to return. A flag set by the handler proves that it ran. I prefer the flag to examining the last recorded command, since hiding a window can move the focus and may produce further notifications.

The last case is the full-screen dialog. SHInitDialog is called during WM_INITDIALOG, as a program would do it, with the Done button, full-screen and SIPDOWN flags. SH_TASKBAR_HEIGHT is 26, so with the taskbar showing the window rectangle should be 0, 26, 240, 320. Here I can measure the dialog straight after creation instead of through a hook. I clear the log before tapping the child with kDoneButtonId, so that no command from the dialog's creation can satisfy the check.

In that test the handler deliberately gives no answer to IDOK. The dialog procedure must receive IDOK, and the dialog must still exist afterwards, because shutting it is a decision for the program. A modal test cannot show this as easily, since it has to end the dialog in order to return at all.

These tests rest on contracts stated in the headers and on template 500 being visible when created, which the modal check does not settle by itself, as a modal call may show its dialog anyway. The background test reads the dialog's colour off the screen, which probably relies on the same visibility. No production code has to change, and the opening comment of the test file should mention modeless dialogs, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The dialog manager: templates with every control kind, the modal loop, EndDialog's timing,
-// the "Dialog" class, the keyboard, and full-screen dialogs with their Done button.
+// The dialog manager: templates with every control kind, the modal loop, modeless dialogs,
+// EndDialog's timing, the "Dialog" class, the keyboard, and full-screen dialogs with their Done
+// button.
 
 #include "DialogTestSupport.h"
 #include "res/ResourceData.h"
@@ -28,6 +29,33 @@
     platform::res::DialogTemplateData data;
     EXPECT_TRUE(platform::res::ParseDialogTemplate(platform::res::FindModuleResource(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG), data));
     return platform::res::DialogBaseUnits(data);
+}
+
+// Compares every control of template 500 in `dialog` with the table, for modal and modeless
+// dialogs alike. A missing control ends this check but not the caller, which can still end or
+// destroy its dialog.
+void ExpectTemplateControls(HWND dialog, SIZE base) {
+    WCHAR name[32] = {};
+    for (const ExpectedControl& c : kControls) {
+        SCOPED_TRACE(c.id);
+        HWND control = GetDlgItem(dialog, c.id);
+        ASSERT_NE(control, nullptr);
+        GetClassNameW(control, name, 32);
+        EXPECT_EQ(WStrICmp(name, c.className), 0);
+        const RECT expected = platform::res::DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, base);
+        RECT actual{};
+        GetWindowRect(control, &actual);
+        // GetWindowRect answers in screen coordinates, while the template places controls from
+        // the client corner. Subtracting that corner on the screen makes the two comparable.
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        EXPECT_EQ(actual.left - origin.x, expected.left);
+        EXPECT_EQ(actual.top - origin.y, expected.top);
+        EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
+        // A drop-down list's template height is the room of its list; the field is one row.
+        if (c.id != 1050) { EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top); }
+        EXPECT_NE(SendMessageW(control, WM_GETFONT, 0, 0), 0);   // the dialog font
+    }
 }
 
 }  // namespace
@@ -48,26 +76,7 @@
         EXPECT_EQ(std::u16string(name), u"Dialog");
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_FALSE(IsWindowEnabled(owner));   // the owner waits
-        for (const ExpectedControl& c : kControls) {
-            SCOPED_TRACE(c.id);
-            HWND control = GetDlgItem(dialog, c.id);
-            ASSERT_NE(control, nullptr);
-            GetClassNameW(control, name, 32);
-            EXPECT_EQ(WStrICmp(name, c.className), 0);
-            const RECT expected = platform::res::DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, base);
-            RECT actual{};
-            GetWindowRect(control, &actual);
-            // GetWindowRect answers in screen coordinates, while the template places controls from
-            // the client corner. Subtracting that corner on the screen makes the two comparable.
-            POINT origin{0, 0};
-            ClientToScreen(dialog, &origin);
-            EXPECT_EQ(actual.left - origin.x, expected.left);
-            EXPECT_EQ(actual.top - origin.y, expected.top);
-            EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
-            // A drop-down list's template height is the room of its list; the field is one row.
-            if (c.id != 1050) { EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top); }
-            EXPECT_NE(SendMessageW(control, WM_GETFONT, 0, 0), 0);   // the dialog font
-        }
+        ExpectTemplateControls(dialog, base);
         // The bitmap named by the picture's ordinal title.
         EXPECT_NE(SendDlgItemMessageW(dialog, 1020, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
         WCHAR text[16] = {};
@@ -89,12 +98,43 @@
     EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr);   // gone before the call returns
 }
 
+TEST_F(DialogTest, ModelessDialogReturnsAtOnceAndLeavesTheOwnerEnabled) {
+    HWND owner = Top(RECT{0, 0, 240, 320});
+    const SIZE base = TemplateBaseUnits(500);
+    ASSERT_GT(base.cx, 0);
+    // A witness only: the hook belongs to modal loops, and none may start here.
+    bool hookRan = false;
+    platform::SetModalStartHook([&](HWND, platform::ModalKind) { hookRan = true; });
+    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(500), owner, RecordingDialogProc, 0x5678);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(hookRan);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));   // the owner does not wait
+    // Comparing the whole list also catches a WM_INITDIALOG that is missing or sent twice.
+    std::vector<LPARAM> initParams;
+    for (const Received& r : s_dialogLog)
+        if (r.message == WM_INITDIALOG) initParams.push_back(r.lParam);
+    EXPECT_EQ(initParams, (std::vector<LPARAM>{0x5678}));
+    ExpectTemplateControls(dialog, base);
+    EXPECT_EQ(FindWindowW(u"Dialog", nullptr), dialog);
+    DestroyWindow(dialog);
+    EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr);
+}
+
 TEST_F(DialogTest, FailuresReturnMinusOne) {
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(999), nullptr, RecordingDialogProc, 0), -1);
     // A control of an unknown class fails the whole dialog.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(501), nullptr, RecordingDialogProc, 0), -1);
     // By the time the control of unknown class fails, the dialog around it may already exist;
     // nothing of it may be left behind.
+    EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr);
+}
+
+TEST_F(DialogTest, ModelessFailuresReturnNull) {
+    // A missing template, then one with a control of an unknown class.
+    EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(999), nullptr, RecordingDialogProc, 0), nullptr);
+    EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(501), nullptr, RecordingDialogProc, 0), nullptr);
+    // The caller has no handle to clean up with, so nothing may be left behind.
     EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr);
 }
 
@@ -129,6 +169,27 @@
     };
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), nullptr, RecordingDialogProc, 0), 3);
     EXPECT_FALSE(hookRan);
+}
+
+TEST_F(DialogTest, EndDialogHidesAModelessDialogWithoutDestroyingIt) {
+    bool ended = false;
+    s_dialogHandler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+        if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return false;
+        EndDialog(dialog, 7);
+        ended = true;
+        result = TRUE;
+        return true;
+    };
+    HWND dialog = ControlsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    TapControl(GetDlgItem(dialog, IDOK));
+    EXPECT_TRUE(ended);
+    // No call is waiting for the 7; the window and its controls stay until the creator acts.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 1010, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, ModalLoopKeepsOtherWindowsTimersAndPostedMessagesRunning) {
@@ -234,6 +295,34 @@
     EXPECT_EQ(placed.top, 0);
 }
 
+TEST_F(DialogTest, ModelessFullScreenDialogGetsItsDoneButtonToo) {
+    s_dialogHandler = [](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR&) {
+        if (message == WM_INITDIALOG) {
+            SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
+            EXPECT_TRUE(SHInitDialog(&info));
+        }
+        return false;
+    };
+    HWND dialog = ControlsDialog();
+    ASSERT_NE(dialog, nullptr);
+    RECT placed{};
+    GetWindowRect(dialog, &placed);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, SH_TASKBAR_HEIGHT);
+    EXPECT_EQ(placed.right, 240);
+    EXPECT_EQ(placed.bottom, 320);
+    HWND done = GetDlgItem(dialog, platform::kDoneButtonId);
+    ASSERT_NE(done, nullptr);
+    // Commands from the dialog's creation must not satisfy the check below.
+    s_dialogLog.clear();
+    TapControl(done);
+    const auto commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().first, IDOK);
+    EXPECT_TRUE(IsWindow(dialog));   // the procedure gave no answer to IDOK
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, DialogBackgroundComesFromItsCtlColorAnswer) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     s_dialogHandler = [&](HWND, UINT message, WPARAM, LPARAM, INT_PTR& result) {
